The tests for changed source files repeat themselves. The usual take's picture and sound settings are spelled out again in every row of the stream comparison table, so it is hard to see which setting a row really varies. The frame of the refusal message is written out in both tests, and the test-media builder asks twice whether a take has sound. Please tidy this up so that each row shows its one difference and the refusal wording is stated once. The same takes must be made and the same messages checked as today.

The stream comparison table has five rows, and each row holds two complete `Take` values. Between them, those ten takes spell out `s=320x180:r=25` eight times and `48000,aformat=channel_layouts=stereo` seven times. What matters in a row is the one setting that separates the imported take from the saved one, and today I have to compare two long literals character by character to find it. That also makes mistakes easy: a slip in a layout or a rate would quietly turn a row about one property into a row about two.

Four of the five rows import exactly the same take, which is 320x180 at 25 fps with 48000 Hz stereo sound. The remaining row, "picture size", imports a 640x360 take and saves that same usual take over it. So a single take sits at the centre of the whole table. I name it `kPhoneTake`, and I name its two halves `kPicture` and `kStereo`, because a row that varies only the sound still needs the usual picture, and a row that varies only the picture still needs the usual sound.

With those names, the "sound channels" row reads as `kPhoneTake` against `{kPicture, "48000,aformat=channel_layouts=mono"}`, so the only literal left in its takes is the one under test. Its values are what they are now: the imported side is still `s=320x180:r=25` with `48000,aformat=channel_layouts=stereo`, and the saved side still has the mono layout. The expected text stays `its sound is aac 48000 Hz, 1 channel, aac 48000 Hz, 2 channels when imported`. I keep these `said` texts as full literals. Building them from the takes would rewrite the checker's wording inside the test and make a wrong message harder to notice.

I considered making "picture size" import the usual take as well, so that all the rows have the same shape. That would swap its two sizes and change both the case and its expected message, which goes beyond tidying. The row keeps its direction, and the comment on the constants says that the first row is the one that saves the usual take instead of importing it.

The second repetition is the check of a refusal. Both tests first assert that the returned status has a value, and then compare its message with the path, ` has changed since it was imported (`, a reason, and `); import it again`. Only the reason differs: `row.said` in one test and `it changed while it was being read` in the other. `CheckSourceUnchanged` and `HeldSource::StillUnchanged` both return a `common::Status` and document the same sentence around the reason, so one fixture method, `expectRefused`, can serve both. It takes the status, the path and the reason.

Take a path of `/tmp/take.mp4` and a file that changes while it is held. The present comparison expects `/tmp/take.mp4 has changed since it was imported (it changed while it was being read); import it again`. The method receives the reason without its parentheses and puts the same sentence together, so the comparison is still exact and still covers the whole message. A looser check, such as searching for the reason inside the message, would be shorter but would stop pinning down the path and the advice to import again.

One detail of failure handling does shift. `ASSERT_TRUE` returns from the function it stands in, so inside `expectRefused` it leaves the method and not the test body. The dereference of the status stays protected, because the comparison comes after the assertion in the same method. A missing refusal still fails the test, but the loop then moves on to the next case, which is harmless because the refusal check is the last step for a changed file. Since the reported line is now the method's own, I add the path to the assertion's output so that a failure says which file was accepted.

The last awkward spot is in `make`, which tests `take.sound` twice: once to add the sine input and once to add the AAC options. The two are apart because every input has to come before the output options, and the x264 options are appended in between. I collect the output options in a separate `codecs` vector, so one condition adds both the sound's input and its codec, and then I append `codecs` to `args`.

The argument order is unchanged by this. For a take with sound, `args` still holds the picture input, the sine input, the `-c:v` group, the `-c:a` group and finally the path. For the "stream kinds" row, whose saved take has `nullptr` as its sound, neither sound part is added and the `-c:v` group directly follows the picture input. Passing the AAC options unconditionally would be simpler still, but it would hand ffmpeg options for a stream that the file does not have, so I keep the condition.

I leave the `CreateMedia` call and its assertion in each test body. An assertion that returns early cannot live in a function that returns a record, so sharing it would need an output parameter and a second check at the call, which is no simpler. No new case is needed, since this is a rearrangement of existing checks. What has to hold afterwards is that all five rows and every changed state of the held file still compare against the full refusal text, and that the file that is only read is still accepted.

@@ -28,6 +28,12 @@
   const char* sound;    // sample rate and channel layout, or nullptr for none
 };
 
+// The usual take: imported by every row but the first, which saves it over
+// another one. A row's other take differs from it in the one thing the row names.
+constexpr const char* kPicture = "s=320x180:r=25";
+constexpr const char* kStereo = "48000,aformat=channel_layouts=stereo";
+constexpr Take kPhoneTake = {kPicture, kStereo};
+
 struct Row {
   const char* what;
   Take imported, saved;
@@ -46,14 +52,24 @@
   std::string make(const std::string& name, const Take& take) {
     const std::string path = root_ + "/" + name;
     std::vector<std::string> args = {"-f", "lavfi", "-i", std::string("testsrc2=") + take.picture + ":d=4"};
+    // Kept apart until every input is named: ffmpeg takes the output's options after them.
+    std::vector<std::string> codecs = {"-c:v", "libx264", "-preset", "faster", "-bf", "3",
+                                       "-g", "25", "-pix_fmt", "yuv420p"};
     if (take.sound) {
       args.insert(args.end(), {"-f", "lavfi", "-i", std::string("sine=frequency=440:d=4,aresample=") + take.sound});
+      codecs.insert(codecs.end(), {"-c:a", "aac", "-b:a", "64k"});
     }
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "faster", "-bf", "3", "-g", "25", "-pix_fmt", "yuv420p"});
-    if (take.sound) args.insert(args.end(), {"-c:a", "aac", "-b:a", "64k"});
+    args.insert(args.end(), codecs.begin(), codecs.end());
     args.push_back(path);
     EXPECT_TRUE(vmtest::MakeWithFfmpeg(args)) << name;
     return path;
+  }
+
+  // Checks that `status` refuses the file at `path` as changed, with `how` as
+  // what it says of the change.
+  void expectRefused(const common::Status& status, const std::string& path, const std::string& how) {
+    ASSERT_TRUE(status.has_value()) << path << " was taken for unchanged";
+    EXPECT_EQ(status->message(), path + " has changed since it was imported (" + how + "); import it again");
   }
 
   std::string root_;
@@ -63,16 +79,16 @@
 
 TEST_F(SourceCheck, ATakeOfTheSameSizeIsToldApartByItsStreams) {
   const Row rows[] = {
-      {"picture size", {"s=640x360:r=25", "48000,aformat=channel_layouts=stereo"},
-       {"s=320x180:r=25", "48000,aformat=channel_layouts=stereo"}, "its picture is h264 320x180 at 25 fps, h264 640x360 at 25 fps when imported"},
-      {"picture rate", {"s=320x180:r=25", "48000,aformat=channel_layouts=stereo"},
-       {"s=320x180:r=50", "48000,aformat=channel_layouts=stereo"}, "its picture is h264 320x180 at 50 fps, h264 320x180 at 25 fps when imported"},
-      {"sound rate", {"s=320x180:r=25", "48000,aformat=channel_layouts=stereo"},
-       {"s=320x180:r=25", "44100,aformat=channel_layouts=stereo"}, "its sound is aac 44100 Hz, 2 channels, aac 48000 Hz, 2 channels when imported"},
-      {"sound channels", {"s=320x180:r=25", "48000,aformat=channel_layouts=stereo"},
-       {"s=320x180:r=25", "48000,aformat=channel_layouts=mono"}, "its sound is aac 48000 Hz, 1 channel, aac 48000 Hz, 2 channels when imported"},
-      {"stream kinds", {"s=320x180:r=25", "48000,aformat=channel_layouts=stereo"},
-       {"s=320x180:r=25", nullptr}, "it holds 1 picture and 0 sound streams, 1 picture and 1 sound streams when imported"},
+      {"picture size", {"s=640x360:r=25", kStereo}, kPhoneTake,
+       "its picture is h264 320x180 at 25 fps, h264 640x360 at 25 fps when imported"},
+      {"picture rate", kPhoneTake, {"s=320x180:r=50", kStereo},
+       "its picture is h264 320x180 at 50 fps, h264 320x180 at 25 fps when imported"},
+      {"sound rate", kPhoneTake, {kPicture, "44100,aformat=channel_layouts=stereo"},
+       "its sound is aac 44100 Hz, 2 channels, aac 48000 Hz, 2 channels when imported"},
+      {"sound channels", kPhoneTake, {kPicture, "48000,aformat=channel_layouts=mono"},
+       "its sound is aac 48000 Hz, 1 channel, aac 48000 Hz, 2 channels when imported"},
+      {"stream kinds", kPhoneTake, {kPicture, nullptr},
+       "it holds 1 picture and 0 sound streams, 1 picture and 1 sound streams when imported"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -87,9 +103,7 @@
     EXPECT_FALSE(media::CheckSourceUnchanged(record.value()));
 
     stdfs::rename(saved, path);
-    auto err = media::CheckSourceUnchanged(record.value());
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->message(), path + " has changed since it was imported (" + row.said + "); import it again");
+    expectRefused(media::CheckSourceUnchanged(record.value()), path, row.said);
   }
 }
 
@@ -120,8 +134,6 @@
       continue;
     }
     change.make(path);
-    auto err = held->StillUnchanged();
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->message(), path + " has changed since it was imported (it changed while it was being read); import it again");
+    expectRefused(held->StillUnchanged(), path, "it changed while it was being read");
   }
 }
